The lever lock should run its sequence once for the start messages it finds together. Today every matching message in the list runs the whole sequence, so a 110 and a pressed event (id 2 with 206) read in the same pass turn the object twice, and it ends up facing the way it started. If the done receiver or the mechanism is the script's own object, its own start keeps the message loop going forever. An object named as both receiver and mechanism also gets two starts per run; it should get one. Starts handled in separate passes must keep repeating the sequence.

The message track reads its list in a while loop that goes on as long as AI_EvalFunc_MSGCount_C reports something. For each message taken off, it checks for id 110, or id 2 with 206 in i_Int1, and calls Trigger on the spot. Reading the list and acting on it are therefore interleaved, and the number of runs equals the number of matching messages. Three faults follow from how starts are counted and sent.

The first fault comes from the turn. Trigger calls AI_EvalFunc_OBJRotateAroundZ_C with kHalfTurn, which turns the object from wherever it stands and does not set an absolute orientation. Attaching the same objects again or setting the same lever limits again should be largely harmless, but a second half turn cancels the first. The file's own description says the script puts the mechanism into its final state, and an even number of starts in one pass misses that state for the turned object.

Take a list holding a 110 and an id 2 with 206. Under the present lines the loop takes one, runs Trigger, takes the other and runs Trigger again. The turned object goes through two half turns and faces its old direction, while the receivers are each sent two starts. With the list emptied first and Trigger called once afterwards, the same two messages give one half turn and one round of starts.

The second fault is a loop that cannot end. SendStart only refuses null. If the done receiver or the mechanism resolves to the object running the script, Trigger puts a 110 into the very list that Messages is emptying. The count is above zero again, the new message matches, and Trigger runs once more. Nothing in these lines breaks that cycle, so the main thread stays in the track. A script placed on the mechanism itself is a plausible way to set up a level, so this is not just a theoretical configuration.

Reading the whole list before acting is not enough to cure that second case. The self-sent start would then lie in the list until the next pass, which would run the sequence, send another start and so turn the object again every time the track runs. The hang would become an object that flips continually. The message has to be stopped where it is sent, so SendStart should also return when the target is Me(). Nothing is lost by this, because the running object is already carrying out the sequence that the message would ask for.

I prefer that to filtering on st_Sender when reading. A filter at the reading end would still let the useless message occupy one of the object's slots, and it would have to tell a self-sent start from one that arrived with a sender of 0, which AI_EvalFunc_MSGSend_C fills with the current object. Comparing two object pointers before sending is simpler and leaves the meaning of incoming messages alone.

The third fault sits at the sending end too. Trigger sends one start to the done receiver and one to the mechanism without asking whether they are the same object. If they are, that object gets two 110s from a single run. A receiver that acts on each start separately could then undo its own work in the same way as described above. I want to compare the two resolved pointers, because the reference words may differ while naming the same object: codes 1 and 2 go through the global object table. When both are null, nothing is sent, as now, and when they differ, the order stays receiver first, then mechanism.

The obvious alternative for the turn is to remember that the sequence has already run and ignore all later starts. I reject it because the header states that a second trigger repeats every step, and other scripts or tests may rely on that. It would also need a per-instance flag in the variable block, whose layout belongs to another file, and a static in this file would be shared by every object running the script. Running once per pass needs no stored state and leaves starts in separate passes repeating as they do now.

For the structure, I want the matching rule in a small predicate and the reading loop in a function that returns whether any start was found. Messages then keeps its Fits check and makes a single decision. The rule itself must not change: id 110 is enough alone, id 2 counts only with 206, and an id 2 with 207 is still taken off the list without effect. The reading loop must not stop at the first match, since the remaining starts would then wait for the next pass and cause exactly the second turn I am trying to avoid.

There is a limit to what one pass can combine. An object holds five message slots, and a message to a full list waits to be delivered at the start of a later script pass. Starts that overflow the list therefore count as a separate pass and repeat the sequence, which agrees with the rule for later triggers. I do not want to invent a time window to cover that case.

The comments need care because several of them describe the present behaviour. The description at the top says the message track calls Trigger for a matching message, and the remark beside the sends explains only the null case. Both have to state the new rule. A short remark at the rotation should explain that it is relative, since that is the reason why the number of calls matters.

Tests should pin four things. A 110 and an id 2 with 206 delivered together give one half turn and one start to each of two distinct receivers. The same two messages handled in separate passes give two turns. A mechanism or done receiver that is the running object lets the track return, with one turn made and no start left in its own list. One object in both roles receives exactly one 110. A lone id 2 with 207 should still empty the list and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Waits for a start message and then puts a lever mechanism into its final state. RegisterTracks
  * adds the two tracks to the compiled scripts; Init stores the skeleton entries, enables messages
- * and changes track 0 to the message track, which calls Trigger for a matching message. Init has
- * to run first, because Trigger reads the entries it stores.
+ * and changes track 0 to the message track. That track empties the message list and then calls
+ * Trigger once if a start was in it, however many there were. Init has to run first, because
+ * Trigger reads the entries it stores.
  */
 #include "logic/story/LevelEvent_700000D9.h"
 
@@ -33,8 +34,10 @@
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
+// Sends a start to the object. Null is skipped, and so is the running object: a start in its own
+// list would make the message track run the sequence again, which would send the next one.
 void SendStart(OBJ_tdst_GameObject *to) {
-    if (!to)
+    if (!to || to == Me())
         return;
     AI_tdst_Message message{};
     message.st_Sender.ul_Word = AIModel_Ref(Me());
@@ -42,6 +45,15 @@
     AI_EvalFunc_MSGSend_C(to, &message);
 }
 
+// Sends the starts of one run. The two slots may name the same object, which then gets a single
+// start, because a receiver that acts on every start would otherwise act twice.
+void SendStarts(OBJ_tdst_GameObject *receiver, OBJ_tdst_GameObject *mechanism) {
+    SendStart(receiver);
+    if (mechanism != receiver)
+        SendStart(mechanism);
+}
+
+// Runs the whole sequence; the message track calls it at most once in a pass.
 void Trigger() {
     AI_tdst_Instance *self = Self();
     OBJ_tdst_GameObject *mechanism = AIModel_ResolveRef(S::mo_Mechanism(self));
@@ -54,11 +66,12 @@
         if (object && entry)
             AI_EvalFunc_OBJHierarchyAttach_C(object, entry);
     }
+    // The turn starts from the present orientation, so a second run turns the object back.
     if (OBJ_tdst_GameObject *turned = AIModel_ResolveRef(S::mo_Turned(self)))
         AI_EvalFunc_OBJRotateAroundZ_C(turned, kHalfTurn);
-    // Both receivers are optional, since SendStart returns on null.
-    SendStart(AIModel_ResolveRef(S::mo_DoneReceiver(self)));
-    SendStart(mechanism);
+    // Both receivers are optional, since SendStart returns on null. Either may also be this object,
+    // which gets no start.
+    SendStarts(AIModel_ResolveRef(S::mo_DoneReceiver(self)), mechanism);
     for (int32_t i = 0; i < 2; ++i) {
         OBJ_tdst_GameObject *lever = AIModel_ResolveRef(S::mo_Levers(self, i));
         // The first empty slot ends the loop, so slot 0 has to hold a lever for the one in slot 1
@@ -67,6 +80,24 @@
             break;
         IO_RotatingLever_fn_SetRotationLimits(lever, kLocked, kLocked);
     }
+}
+
+// Id 110 alone is enough, while id 2 counts only with 206 in i_Int1.
+bool IsStart(const AI_tdst_Message &message) {
+    return message.i_Id == kStart || (message.i_Id == kEvent && message.i_Int1 == kPressed);
+}
+
+// Empties the message list and tells whether a start was in it. It does not stop at the first
+// start: one left behind would run the sequence again in the next pass. Other messages, such as
+// id 2 with 207, are taken off the list and have no effect.
+bool TakeStarts() {
+    bool found = false;
+    while (AI_EvalFunc_MSGCount_C(Me()) > 0) {
+        const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(Me());
+        if (IsStart(message))
+            found = true;
+    }
+    return found;
 }
 
 int Init() {
@@ -84,13 +115,9 @@
 int Messages() {
     if (!S::Fits(Self()))
         return AIModel_C_TrackDone;
-    while (AI_EvalFunc_MSGCount_C(Me()) > 0) {
-        const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(Me());
-        // Id 110 alone is enough, while id 2 counts only with 206 in i_Int1: id 2 with 207 is
-        // taken off the queue and has no effect.
-        if (message.i_Id == kStart || (message.i_Id == kEvent && message.i_Int1 == kPressed))
-            Trigger();
-    }
+    // Starts found together make one run; a start in a later pass repeats it.
+    if (TakeStarts())
+        Trigger();
     return AIModel_C_TrackDone;
 }
 
